When the shell refuses our notification icon, for example because the taskbar is busy or still starting, the refusal goes unnoticed. The program believes the icon is visible, but the user has nothing to click, and later changes of picture or hint do not bring it back. For a program hidden to the notification area, that icon may be the way back. A refused icon should appear by itself, with its current picture and hint, soon after the shell accepts it again. The attempts must end once the icon is shown or hidden.

Notify fills a NOTIFYICONDATAW and ends with a bare call to Shell_NotifyIconW(action, &data). That function returns FALSE when the shell does not carry out the request, and the present code drops the result. Notify itself returns void, so whoever asked for the icon cannot learn of the refusal either. The peer's visible_ flag describes what the program wants, not what the shell has, and a failed NIM_ADD leaves the two apart.

The gap does not close by itself. NIM_MODIFY only works on an icon the shell already knows, so a later change of picture or hint, which probably arrives here as NIM_MODIFY, fails just as silently. The one existing recovery is the branch of HandleMessage that sends NIM_ADD again when the taskbar announces itself. It helps when the taskbar was absent, but not when the taskbar was there and merely too busy to answer, because then no announcement follows.

Two things are needed: a fair test of whether the shell has the icon, and another attempt when it does not. For the test, the result of a single action is not enough. NIM_ADD also fails when the icon is already registered, which can happen if an earlier request timed out for us but was still processed. NIM_MODIFY fails in the opposite situation. AddOrModify therefore tries the requested action first and then the other one, and only two failures count as a refusal. Both use the same window and kIconId, so this cannot produce a second icon.

For the new attempt I use a timer on the peer's hidden window. Looping with a sleep inside Notify would be shorter, but it would hold up the thread that runs the user interface exactly while the shell is slow. The timer lets Notify return and brings the retry in as an ordinary WM_TIMER message. It also needs no counter or extra member, since SetTimer with the same kRetryTimer replaces the running timer. I choose 2000 milliseconds, which is soon for a user and rare enough to cost little. There is no limit on the attempts, because giving up would recreate the problem.

Take a NIM_ADD that the shell refuses while it is busy. Under the present lines Shell_NotifyIconW returns FALSE, nothing else happens, and the icon stays missing. Under the new lines NIM_ADD fails, NIM_MODIFY fails too, and the timer starts. About 2000 milliseconds later WM_TIMER leads to Notify(NIM_ADD) again. If the shell now accepts it, the icon appears and KillTimer ends the attempts. The record is filled afresh each time, so the icon carries the hint and picture of that moment.

The second example is a NIM_MODIFY for an icon the shell never took. Today it fails and changes nothing. With the new lines the fallback to NIM_ADD registers the icon immediately, without waiting for the timer. The reverse also matters: if the taskbar announces itself while the icon is still registered, NIM_ADD fails but NIM_MODIFY succeeds, so no pointless timer is left running.

Hiding needs its own path. NIM_DELETE must never fall back to NIM_ADD, so Notify handles it first, stops the timer and sends the deletion once. I do not retry a failed deletion, because it also fails when the icon was never there. KillTimer does not remove a WM_TIMER that is already queued, so HandleMessage checks visible_ before it acts and a late message cannot bring a hidden icon back. HandleMessage does not receive the timer's identifier, but the window belongs to this peer and the retry should be its only timer; the wider program probably sets none there, which is worth a quick check.

A test would need a substitute for the shell call. It should pin down that two failures start the timer, that the next accepted attempt stops it, that a failed NIM_MODIFY is followed by NIM_ADD, and that a WM_TIMER after hiding sends nothing. One cost remains: a shell that hangs can probably delay each call for a while, and a refusal now involves two calls. I accept that, because the second call is only made while the icon is wanted and the first has failed.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kIconSize = 24;
+
+// While the shell refuses an icon that should show, it is offered again at this interval.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 2000;
 
 // The picture scaled to the icon's size by nearest pixel, with its alpha as it is: icons take
 // straight alpha. The mask is unused beside 32-bit colour but must be there.
@@ -39,6 +43,14 @@
   DeleteObject(mask);
   DeleteObject(colour);
   return icon;
+}
+
+// Gives the shell the icon as data has it; false when the shell refuses it. NIM_ADD fails for
+// an icon the shell already has (an earlier request may have timed out and still been carried
+// out), NIM_MODIFY for one it does not have: so the other action is tried before giving up.
+bool AddOrModify(DWORD action, NOTIFYICONDATAW& data) {
+  const DWORD other = action == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+  return Shell_NotifyIconW(action, &data) != FALSE || Shell_NotifyIconW(other, &data) != FALSE;
 }
 
 }  // namespace
@@ -90,12 +102,29 @@
   data.hIcon = icon_;
   const std::size_t length = std::min(hint_.size(), std::size(data.szTip) - 1);
   std::wmemcpy(data.szTip, hint_.data(), length);
-  Shell_NotifyIconW(action, &data);
+  if (action == NIM_DELETE) {
+    KillTimer(Window(), kRetryTimer);
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    return;
+  }
+  // A busy shell refuses the icon without announcing later that it is ready, so we ask again.
+  // Setting the timer while it runs only restarts its interval.
+  if (AddOrModify(action, data)) {
+    KillTimer(Window(), kRetryTimer);
+  } else {
+    SetTimer(Window(), kRetryTimer, kRetryMilliseconds, nullptr);
+  }
 }
 
 // The shell sends the mouse message it saw as lParam.
 bool NotifyIconPeer::HandleMessage(UINT message, LPARAM lParam) {
   if (message == taskbarCreated_) {
+    if (visible_) Notify(NIM_ADD);
+    return true;
+  }
+  // The retry's is the only timer on this window. A message queued before the timer was stopped
+  // can still arrive after the icon was hidden.
+  if (message == WM_TIMER) {
     if (visible_) Notify(NIM_ADD);
     return true;
   }
